The viewer cases in this test measure heads whose x extent lies just short of a multiple of 8: 55.776, 93.7 and 7.9. A rule that merely rounded the whole part up to a multiple of 8 would give the same widths, so the viewer could lose a step without a failure. Please cover heads just past a multiple of 8 too, and pin the sizing rule itself on both sides of its steps and over a run of whole extents. Also check that the head's texture is described at the flat size, since that decides its memory.

The cases table feeds the viewer three scales and compares the measured x extent, the second "Box: " line and the model's width. The extents are 55.776, 93.7 and 7.9, and the expected widths are 56, 96 and 8. In every row the whole part of the extent is 55, 93 or 7, so it sits a little below the width that comes out. None of the rows has a whole part that is itself a multiple of 8, which is the only place where the sizing rule does something surprising.

The rule takes the next multiple of 8 strictly above the whole part. A weaker rule, which rounds the whole part up to a multiple of 8 and leaves an exact multiple alone, agrees with it on 55, 93 and 7. If the viewer drifted to that weaker rule, these rows would all still pass, and a head 8.4 points wide would get a model only 8 cells wide. That is the gap worth closing, because the model would then be narrower than the head it stands for.

For the viewer I add extents of 8.4, 56.4 and 96.4, using the same division by 55.776 as the neighbouring rows. At 8.4 the scale is about 0.1506, so the other two extents are about 5.16 and 6.38 and the line reads "Box: 16 8 8", while the weaker rule would print 8 first. At 56.4 the scale is about 1.0112, the other extents are about 34.66 and 42.81, and the line is "Box: 64 40 48". Compared with the row at scale 1, only the width has moved, which makes that row a sharp one.

At 96.4 the scale is about 1.728, giving about 59.23 and 73.17 for the other extents, hence "Box: 104 64 80". I deliberately do not use exact multiples such as 96.0 in the viewer rows. The extent comes out of float arithmetic on the scene's markers, and the table's own tolerance is 1e-3, so a target of 96.0 could land on either side of the step. A fraction of 0.4 keeps the whole part unambiguous and still sits on the multiple.

Exact multiples belong in a direct check of modelSize, where the argument is precisely what the test passes. I pin pairs around the steps there: 7.9 gives 8 and 8.0 gives 16, 55.9 gives 56 and 56.0 gives 64. Zero gives 8, so even an empty extent yields a usable size. These are written as literal values, so a failure reads plainly without working the formula out again.

Literal pairs leave the extents between them open, so a second test walks the whole numbers from 0 to 128. For each one the size has to be a multiple of 8, greater than the number, and at most 8 more than it, and those three conditions admit exactly one answer. Adding 0.9 must not change the size, which shows that the fraction is ignored. I prefer these properties to repeating the arithmetic in the test, since a copied formula would share any mistake with the code.

The width is also only useful if it reaches the texture. ToolModel describes its head texture as width x height x depth, and ApplicationManager::countedBytes gives width x height x depth x 4 bytes for a descriptor. With 12 rows and 3 layers, the 7.9 head should count 1152 bytes and the 8.4 head 2304. I read the descriptor rather than the texture, because reading the texture for the first time makes it and adds to the manager's heap count, which a sizing test has no need to touch.

Reading the descriptor has one small consequence. textureDescriptor() makes the descriptor on its first read and is not a const member, so the model pointer in the test can no longer point to const. The existing expectations on width, height, depth and the node stay as they are. The new byte expectation sits beside them and runs for the old rows as well as the new ones, so a model that reported one size and described another would fail at every scale.

@@ -38,7 +38,11 @@
     const char* sizeLine;
   } cases[] = {{1.0f, 55.776f, 56, "Box: 56 40 48"},
                {93.7f / 55.776f, 93.7f, 96, "Box: 96 64 72"},
-               {7.9f / 55.776f, 7.9f, 8, "Box: 8 8 8"}};
+               {7.9f / 55.776f, 7.9f, 8, "Box: 8 8 8"},
+               // Just past a multiple of 8, where the width has taken its next step.
+               {8.4f / 55.776f, 8.4f, 16, "Box: 16 8 8"},
+               {56.4f / 55.776f, 56.4f, 64, "Box: 64 40 48"},
+               {96.4f / 55.776f, 96.4f, 104, "Box: 104 64 80"}};
   foundation::Bundle::framework().setRoot(TESS_ENGINE_SCENE_DIR);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extentX);
@@ -51,7 +55,7 @@
     WideBrushToolViewer viewer(tool, "MeasuredKnife", c.scale);
     viewer.attachView();
 
-    const auto* model = dynamic_cast<DAE2DToolModel*>(viewer.toolModel().get());
+    auto* model = dynamic_cast<DAE2DToolModel*>(viewer.toolModel().get());
     ASSERT_TRUE(model);
     const auto boxes = console.linesStartingWith("Box: ");
     ASSERT_EQ(boxes.size(), 2u);
@@ -61,11 +65,40 @@
     EXPECT_EQ(boxes[1], c.sizeLine);
     EXPECT_EQ(model->width(), c.width);
     EXPECT_TRUE(model->height() == 12 && model->depth() == 3);
+    // The head's texture is described at that flat size, 4 bytes a cell.
+    EXPECT_EQ(ApplicationManager::countedBytes(*model->textureDescriptor()), c.width * 12 * 3 * 4);
     const auto& node = *canvas->brushView()->toolNode();
     EXPECT_EQ(node.eulerAngles(), scene::Vector3(std::numbers::pi_v<float> / 2, 0, 0));
     EXPECT_FLOAT_EQ(node.scale().x, viewer.scale());
   }
 }
 
+// A size holds from one multiple of 8 until just short of the next; on the multiple itself it has
+// already stepped.
+TEST(WideBrushToolViewer, StepsTheModelSizeOnMultiplesOfEight) {
+  const struct {
+    float extent;
+    std::int64_t size;
+  } steps[] = {{0.0f, 8},   {7.9f, 8},   {8.0f, 16},  {8.4f, 16},
+               {55.9f, 56}, {56.0f, 64}, {95.9f, 96}, {96.4f, 104}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.extent);
+    EXPECT_EQ(AbstractDAEThickToolViewer::modelSize(step.extent), step.size);
+  }
+}
+
+// The three bounds leave one size for each whole part, and the fraction does not move it.
+TEST(WideBrushToolViewer, KeepsTheModelSizeWithinEightAboveTheWholePart) {
+  for (std::int64_t whole = 0; whole <= 128; ++whole) {
+    SCOPED_TRACE(whole);
+    const auto extent = static_cast<float>(whole);
+    const std::int64_t size = AbstractDAEThickToolViewer::modelSize(extent);
+    EXPECT_EQ(size % 8, 0);
+    EXPECT_GT(size, whole);
+    EXPECT_LE(size, whole + 8);
+    EXPECT_EQ(AbstractDAEThickToolViewer::modelSize(extent + 0.9f), size);
+  }
+}
+
 }  // namespace
 }  // namespace tessivarium
